Changing the effects volume has no effect on waves that are already playing. A long wave keeps its old loudness until it ends, even when the player has just turned effects off. A new effects level should be heard at once on every wave still playing, and a level of 0 should silence them. A wave silenced this way should stay silent when the level rises again, until it is next requested.

SetEffectsVolume does one thing today: it assigns percent to effects_volume_. The comment at the top of the file says what follows from that. A volume is handed to a sound when it starts, and only the music volume also reaches a stream already open. A wave that is already playing therefore keeps the level it started with. If a wave started at 100 and the player picks 25, effects_volume_ becomes 25 but the wave plays on at 100. If the player picks 0, the wave still plays to its end at 100. The end screens set this level as GameState.effectsLevel * 25, so the player chooses it in coarse steps and notices when a step does nothing.

The fix belongs in SetEffectsVolume itself, because it is where the new level arrives and it can reach channels_ directly. After storing the level, it goes over the channels and skips any that is not in_use or whose sound is_stopped. A stopped sound needs nothing here, since it gets the stored level when it next starts. With the wave from before, 25 now calls set_volume(25) on it immediately, and 0 stops it.

Level 0 needs its own branch. The sound layer maps 0 percent to -20 dB, which its header describes as not silence, so passing 0 to set_volume would leave a quiet but audible wave. I considered StopAllWaves for this case, but it also frees each sound and clears in_use, which would force a reload later. Calling only stop on the playing sounds keeps them loaded on their channels. I don't resume them when the level rises. These are short, one-off sounds, and a wave that comes back long after its moment would be wrong. The music does start again, so the comment at the top has to state that difference as well as drop its claim that only music reacts.

The level must be stored before any check of device_. Callers can set it while the device is closed, and today that value is kept, so an early return ahead of the assignment would lose it. After the assignment, a device_ of 0 means nothing can be heard, and the function returns without touching the channels. When the level is set right after InitSound, no channel should be in use, so the loop finds nothing to do. The signature stays as it is, and callers need no change.

A test can start a wave at 100, set 25, and check that the attenuation of the channel's buffer matches a_volume_to_attenuation(25) while the wave is still playing. It should then set 0 and check that the sound is stopped and in_use is still set. Raising the level to 50 must leave it stopped, and a new request for the same path should play it at 50. With two waves playing on different channels, both should follow the change. A last case sets a level after ShutdownSound and reads it back through effects_volume().

@@ -3,8 +3,10 @@
  * another channel and loads it, from decoded data kept in memory when the file is unchanged. Music
  * runs apart from the channels, as a single open stream that is closed before another track is
  * opened. InitSound has to succeed first, since play requests return at once while the device flag
- * is 0. Volumes are stored here and handed to a sound when it starts; only the music volume also
- * reaches a stream already open.
+ * is 0. Volumes are stored here and handed to a sound when it starts; a change also reaches what
+ * is already playing, be it the open music stream or the waves on the channels. A level of 0 stops
+ * them, since the lowest level of the sound layer can still be heard. The music starts again once
+ * its level rises, while a wave stopped that way waits for its next request.
  */
 #include "foundation/sound.h"
 
@@ -221,7 +223,23 @@
   }
 }
 
-void SoundManagerType::SetEffectsVolume(int32_t percent) { effects_volume_ = percent; }
+void SoundManagerType::SetEffectsVolume(int32_t percent) {
+  // Stored with or without a device, so a level set while the device is closed still counts when
+  // it is opened again.
+  effects_volume_ = percent;
+  if (!device_) return;
+  // Only sounds still playing need the new level now; a stopped one is given it when it starts.
+  for (SoundChannel& c : channels_) {
+    if (!c.in_use || c.sound.is_stopped()) continue;
+    if (percent <= 0) {
+      // Stopped rather than turned down, because 0 percent is only -20 dB. The sound stays loaded
+      // on its channel, so a later request replays it without loading.
+      c.sound.stop();
+    } else {
+      c.sound.set_volume(percent);
+    }
+  }
+}
 
 bool SoundManagerType::guards_intact() const {
   // Every byte is looked at (no early way out), so the loop runs in wide steps.
